The waypoint benchmark says too little when its figures are wrong. If the parser rejects one of the mobility parameter lines, the run carries on without it and still prints a time. The only counter is the total number of destinations, which does not show a node that barely moves or one that stops at the destination limit. A rejected line should end the run with an error naming that line. The results should also show the spread of destinations over the nodes, how many nodes are at the limit, and the destinations generated per second.

The benchmark exists to show that generation time grows in step with the number of destinations when the end time goes from 36000 to 360000 seconds. That comparison only means something if both runs use the intended parameters and every node really generates waypoints up to the end time. At present neither condition can be checked from the results.

The first gap is in waypointStore. It calls IO_ParseParameterLine for each line and advances lineCount only when the call returns true. A false return has no other effect, so the caller gets a store with fewer lines and no sign of it. The parser is declared to report a syntax error itself, but that message probably goes to the configuration log and not to the benchmark's results. Suppose the line "MOBILITY-WP-MAX-SPEED 10" is rejected. Today lineCount ends at 2, BM_Waypoints times whatever SetNodePositions does without a maximum speed, and the result looks like any other row.

The second gap is the single counter. The sum of destinationCount over the records hides how the destinations are distributed. Take 99 nodes with 2000 destinations each and one node with 1. The counter reads 198001, and nothing suggests that one node stayed where it was placed. The opposite case matters more for this benchmark. Generation stops at MobilityMaxDestinations, which is 1000000, with a warning that names the node. If nodes reach that limit, the longer run does less work than its end time implies, and its time appears to grow more slowly than it should.

For the rejected lines, I let waypointStore fill a QStringList that the caller passes in, and I let BM_Waypoints decide what to do with it. The benchmark state is only available there, and SkipWithError is the library's way to mark a run as failed while the others continue. With the maximum speed line rejected, the run reports "parameter lines rejected: MOBILITY-WP-MAX-SPEED 10" and no timing. Collecting the texts, instead of stopping at the first failure, means that two bad lines both appear in one message, separated by "; ". An assert or an abort would end the whole program, and an assert would do nothing in a release build, which is the build used for benchmarks. The function returns straight after SkipWithError, so no generation runs on an incomplete store.

For the destinations, a small tally over the records gives the total, the smallest and largest count per node, and the number of nodes at the limit. In the example above, the results show a total of 198001, a fewest of 1, a most of 2000 and no capped nodes. If instead all 100 nodes stood at 1000000, the total would be 100000000 and capped_nodes would read 100. I report capped nodes as a counter and not as an error, because such a run is still a valid measurement of the work done. The reader just has to know that it cannot be compared directly with the shorter run. A node that reaches exactly the limit on its own is also counted, so the counter means "at the limit" and not "cut short".

The rate is what the comparison between the two end times really needs. SetItemsProcessed takes the iterations multiplied by the total of one pass, and the library turns that into items per second. If the time follows the destinations, the two rows show about the same rate, so nobody has to divide one column by another. With 5 iterations of 198001 destinations, the value passed is 990005.

The tally stays inside the timed loop, where the sum is today, because the records are created and destroyed in each iteration. It is still one walk over the 100 records, with a minimum, a maximum and one comparison added per record. That should be negligible beside generating the waypoints. Pausing the timer around it would add an overhead of its own and would change what the figure includes. The tally is assigned afresh in each pass, so the counters still describe one pass and not a sum over passes.

The smallest count needs a sensible starting value. I start it at MobilityMaxDestinations, because a node never gets more destinations than that, so the first record always replaces it or equals it. The existing destinations counter keeps its name and its meaning, so anything that reads it from saved results still finds the same number.

There is no separate test for a benchmark, but two checks are worth doing by hand. An ordinary run should print no error, and its fewest and most values should lie on either side of the total divided by 100. Temporarily breaking one parameter line so that the parser rejects it should give an error with that line's text for both end times.

@@ -12,7 +12,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,33 @@
 // setup cost is part of the figure.
 constexpr int kWaypointNodes = 100;
 
-std::unique_ptr<NodeInput> waypointStore()
+// What one pass generated, for the counters. The total alone shows neither a node that stays where
+// it was placed nor one that stops at the limit on destinations.
+struct DestinationTally
+{
+    std::int64_t total = 0;
+    // No node gets more than the limit, so the first record sets this.
+    int fewest = MobilityMaxDestinations;
+    int most = 0;
+    int cappedNodes = 0;
+};
+
+DestinationTally tallyDestinations(const std::vector<NodePlacementRecord> &records)
+{
+    DestinationTally tally;
+    for (const NodePlacementRecord &r : records) {
+        const int count = r.mobility.destinationCount;
+        tally.total += count;
+        tally.fewest = std::min(tally.fewest, count);
+        tally.most = std::max(tally.most, count);
+        if (count >= MobilityMaxDestinations)
+            ++tally.cappedNodes;
+    }
+    return tally;
+}
+
+// Lines the parser does not accept are added to rejected; the store goes without them.
+std::unique_ptr<NodeInput> waypointStore(QStringList &rejected)
 {
     const QStringList lines{QStringLiteral("MOBILITY-WP-PAUSE 0S"), QStringLiteral("MOBILITY-WP-MIN-SPEED 1"),
                             QStringLiteral("MOBILITY-WP-MAX-SPEED 10")};
@@ -34,6 +63,8 @@
         // stays within the accepted lines.
         if (IO_ParseParameterLine(bytes.constData(), store.get()))
             ++store->lineCount;
+        else
+            rejected.append(line);
     }
     for (int i = 0; i < store->lineCount; ++i)
         if (store->instanceIndexes[i] == -1)
@@ -47,8 +78,16 @@
     // Seconds become nanoseconds: 36000 gives 36,000,000,000,000, which needs the 64-bit LL
     // factor.
     const std::int64_t endTime = state.range(0) * 1000000000LL;
-    auto store = waypointStore();
-    std::int64_t destinations = 0;
+    QStringList rejected;
+    auto store = waypointStore(rejected);
+    if (!rejected.isEmpty()) {
+        // Without one of its parameters the run would time some other scenario.
+        const std::string message =
+            "parameter lines rejected: " + rejected.join(QStringLiteral("; ")).toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    DestinationTally tally;
     for (auto _ : state) {
         std::vector<NodePlacementRecord> records(kWaypointNodes);
         std::int32_t counts[kPlacementKindCount] = {};
@@ -67,13 +106,17 @@
         terrain.dimensions.common.c2 = 1500;
         RandomState generator = RANDOM_SeedTableEntry(2);
         SetNodePositions(kWaypointNodes, records.data(), counts, &terrain, store.get(), generator, endTime);
-        // Reset per iteration, so the counter reports one pass and not the sum over passes.
-        destinations = 0;
-        for (const NodePlacementRecord &r : records)
-            destinations += r.mobility.destinationCount;
+        // Taken anew per iteration, so the counters report one pass and not the sum over passes.
+        tally = tallyDestinations(records);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["destinations"] = double(destinations);
+    state.counters["destinations"] = double(tally.total);
+    state.counters["fewest_per_node"] = double(tally.fewest);
+    state.counters["most_per_node"] = double(tally.most);
+    // Above 0, the run did less work than its end time implies.
+    state.counters["capped_nodes"] = double(tally.cappedNodes);
+    // Destinations per second: about the same for T and 10 T while the time follows the destinations.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * tally.total);
 }
 BENCHMARK(BM_Waypoints)->Arg(36000)->Arg(360000)->Unit(benchmark::kMillisecond);
 
